The icon button tests only try the blue and red themes, and every theme change they make happens while the button is idle. If the active icon kept a stale colour under teal, green, yellow, pink or purple, or failed to recolour while it was toggled on or held down, these tests would still pass. Please cover every change from one theme to another. Check that the active icon shows the new accent and no other theme's, and that the idle icon stays white. Also cover theme changes made while the active icon is showing. The existing checks must keep their strength.

The tests judge a button by rendering it and counting pixels of exact colours. Today `Counts` has three fixed fields, `white`, `blue` and `red`, and `countsOf` fills them with three `countPixels` calls. That shape decides what the tests can ask, because any other colour in the rendering is never recorded.

The look-and-feel has seven themes, which differ only in their accent, and the active icon is meant to follow all of them. `ActiveIconFollowsTheThemeAndNormalIconStaysWhite` sets blue, then red, then blue again. Teal, green, yellow, pink and purple are never set on a button there, so a fault that shows up with one of those accents goes unseen.

This matters because of how the control recolours. It replaces by exact colour and remembers which colour its recoloured parts hold now, so each theme change depends on the one before it. If that remembered colour goes wrong, the strokes stay in the old accent. The result therefore depends on the pair of themes, the one being left and the one being entered, and not only on the current theme.

There is a second gap, which concerns timing. `toggledOn` switches the button on, renders it and switches it off again. In the present test the pressed state is also released before the red theme is set. Each theme change therefore happens with the normal image on show, and the active image is only selected afterwards. A button that is toggled on when the user picks another theme is an ordinary situation, and nothing exercises it.

I start with the measurement. `Counts` should hold the whole result of `testutil::colourCounts`, a map from ARGB value to number of pixels, with a small `of` accessor that returns 0 for a colour that does not occur. The alternative is to add five more fields and five more counting calls, but that repeats the palette in yet another place and makes every loop over themes awkward. With the map, one rendering answers any question about colours.

The accessor looks the colour up with `find` instead of `operator[]`. That lets `of` be const, and asking about an absent colour does not insert an entry. The absent case is common here, since most of the checks say that some colour has no pixels at all.

The themes themselves should come from `testutil::themes()`, which already pairs each look-and-feel with its expected accent as a literal value. Taking the expectations from there keeps them independent of the constants in the look-and-feel class. The list must outlive the component that points at its entries, so I declare it before `parent`, and the test still clears the look-and-feel at the end.

For the checks I want more than "the new accent is present". A sum over all seven accents, `accentPixels`, must equal the count of the current accent whenever the active image is shown, and must be 0 when the button is idle. That rules out leftovers of any other theme in one comparison, whereas the present lines can only notice leftover blue or red. The white checks stay as they are: none when toggled on, more than 100 pixels when idle.

Take a change from blue to teal. With the present `Counts`, a correct teal icon gives zero for white, blue and red when toggled on, and its teal pixels are not counted at all, so there is no positive check to write. With the map, `of (0xff28afb0)` has to exceed 100, and the accent sum has to equal that same number. If some strokes stayed blue, the sum would be larger than the teal count and the check would fail.

Now take a change from teal to green with a fault that leaves every stroke teal. Measured by the present fields, the toggled button reports white 0, blue 0 and red 0, which looks exactly like the correct green button. With the new checks, the count for `0xff77ff94` would be 0 and fail the threshold of 100. The accent sum would also be non-zero, because it would consist of the teal pixels.

Walking the list once would cover only neighbouring themes, and the present test's direct step from blue to red would be lost. I therefore go through every ordered pair, which for seven themes is 42 combinations. For each one I set the first theme and then the second, and check the result. Before the loops I check the first theme against the literal `blue`, so the initial recolouring from the untouched icon is still tested separately. The images are 96 x 96, so the extra renderings should cost little.

The second gap gets its own test. It switches the button on before the first theme is set, then goes through all the themes without touching the button, and renders after each one. It does the same with the button held down through `setState`. In the pressed loop I check only the accents and not the absence of white. The present pressed check makes no statement about white either, and the pressed button's body is probably drawn differently from the toggled one. At the end the button is released and must show its white icon again.

The other tests change only in how they read a count. The case with a part already drawn in red keeps blue and red alone, because its point is the particular sequence blue, red, blue. The checks for missing drawables also keep their conditions and the message about the fallback to the normal image. I do not add a check that a toggled button without a normal drawable shows its active image, since the present checks say nothing about that state and I would want to read the control's own source first.

With this many combinations, a bare failure would not say which theme is involved. I put a `SCOPED_TRACE` in each loop, naming the two themes of the pair, or the theme together with how the button is being held. The introductory comment at the top also needs correcting. It says each measurement starts from an untoggled button, which stops being true once one test keeps the active image on show.

@@ -2,7 +2,8 @@
  * Renders IconButtonControl through testutil::render and counts pixels of exact colours to check
  * which of its two drawables is shown in each state, and how theme changes recolour the active
  * one. The helpers set toggle state without notifications, and toggledOn switches it back off, so
- * each measurement starts from an untoggled button. Themes are set on a parent component, and the
+ * each measurement starts from an untoggled button, except in the test that keeps the active image
+ * on show while the theme changes. Themes are set on a parent component, and the
  * button is detached and the look-and-feel cleared before the locals are destroyed. A final test
  * checks KnobNameLabel's caption text, size, centring and ink colour.
  */
@@ -12,10 +13,16 @@
 #include "gui/PixelTestUtils.h"
 #include "gui/QWLookAndFeel.h"
 
+#include <map>
+#include <tuple>
+
 namespace
 {
 using namespace qnmr::gui;
-using testutil::countPixels;
+using testutil::colourCounts;
+
+// Key, expected accent and look-and-feel of each theme.
+using Themes = decltype (testutil::themes());
 
 // Exact ARGB values. The tests expect blue under QWLookAndFeel and red under QWLookAndFeelRed.
 constexpr juce::uint32 white = 0xffffffff;
@@ -39,13 +46,19 @@
 // the strokes have many pixels of exactly the icon's colour.
 struct Counts
 {
-    int white, blue, red;
+    std::map<juce::uint32, int> pixels;
+
+    // 0 for a colour that does not occur.
+    int of (juce::uint32 colour) const
+    {
+        const auto found = pixels.find (colour);
+        return found == pixels.end() ? 0 : found->second;
+    }
 };
 
 Counts countsOf (juce::Button& button)
 {
-    const auto img = testutil::render (button);
-    return {countPixels (img, white), countPixels (img, blue), countPixels (img, red)};
+    return {colourCounts (testutil::render (button))};
 }
 
 Counts idle (juce::Button& button)
@@ -62,50 +75,102 @@
     button.setToggleState (false, juce::dontSendNotification);
     return c;
 }
+
+// Pixels in the accent of any theme, whichever theme is set.
+int accentPixels (const Counts& counts, const Themes& themes)
+{
+    int total = 0;
+    for (const auto& theme : themes)
+        total += counts.of (std::get<1> (theme));
+    return total;
+}
+
+// The accent is there, and no other theme's accent is.
+void expectAccent (const Counts& counts, const Themes& themes, juce::uint32 accent)
+{
+    EXPECT_GT (counts.of (accent), 100);
+    EXPECT_EQ (accentPixels (counts, themes), counts.of (accent));
+}
+
+// Checks the button toggled on, idle and pressed under the theme with this accent.
+void expectThemed (juce::Button& button, const Themes& themes, juce::uint32 accent)
+{
+    // Toggled on, the active image is drawn wholly in the accent, with no white left.
+    const auto on = toggledOn (button);
+    expectAccent (on, themes, accent);
+    EXPECT_EQ (on.of (white), 0);
+
+    const auto off = idle (button);
+    EXPECT_GT (off.of (white), 100);
+    EXPECT_EQ (accentPixels (off, themes), 0);
+
+    // A pressed but untoggled button also shows the active image.
+    button.setState (juce::Button::buttonDown);
+    expectAccent (countsOf (button), themes, accent);
+    button.setState (juce::Button::buttonNormal);
+}
 } // namespace
 
 TEST (IconButton, ActiveIconFollowsTheThemeAndNormalIconStaysWhite)
 {
-    QWLookAndFeel blueTheme;
-    QWLookAndFeelRed redTheme;
+    const auto themes = testutil::themes();
     juce::Component parent;
     auto button = menuButton();
     parent.addAndMakeVisible (*button);
     button->setBounds (0, 0, 96, 96);
 
     // As in the editor: the theme is set on the parent once its children exist.
-    parent.setLookAndFeel (&blueTheme);
-
-    // Toggled on, the active image is drawn wholly in the accent, with no white left.
-    auto on = toggledOn (*button);
-    EXPECT_GT (on.blue, 100);
-    EXPECT_EQ (on.white, 0);
-    auto off = idle (*button);
-    EXPECT_GT (off.white, 100);
-    EXPECT_EQ (off.blue, 0);
-
-    // Pressing (not toggled) shows the active icon too.
+    parent.setLookAndFeel (std::get<2> (themes.front()).get());
+    expectThemed (*button, themes, blue);
+
+    // A change has to find the colour that the previous theme left, so every ordered pair is tried.
+    for (const auto& [fromName, fromAccent, from] : themes)
+        for (const auto& [toName, toAccent, to] : themes)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE ((fromName + " to " + toName).toStdString());
+            parent.setLookAndFeel (from.get());
+            parent.setLookAndFeel (to.get());
+            expectThemed (*button, themes, toAccent);
+        }
+
+    // Detaches the button and clears the look-and-feel before the locals go out of scope.
+    parent.removeChildComponent (button.get());
+    parent.setLookAndFeel (nullptr);
+}
+
+TEST (IconButton, ActiveIconOnShowTakesTheNewAccent)
+{
+    const auto themes = testutil::themes();
+    juce::Component parent;
+    auto button = menuButton();
+    parent.addAndMakeVisible (*button);
+    button->setBounds (0, 0, 96, 96);
+
+    // Stays toggled on through all the theme changes.
+    button->setToggleState (true, juce::dontSendNotification);
+    for (const auto& [name, accent, theme] : themes)
+    {
+        SCOPED_TRACE ("toggled on, " + name.toStdString());
+        parent.setLookAndFeel (theme.get());
+        const auto on = countsOf (*button);
+        expectAccent (on, themes, accent);
+        EXPECT_EQ (on.of (white), 0);
+    }
+    button->setToggleState (false, juce::dontSendNotification);
+
+    // The same again, held down instead.
     button->setState (juce::Button::buttonDown);
-    // A pressed but untoggled button also shows the active image.
-    EXPECT_GT (countsOf (*button).blue, 100);
+    for (const auto& [name, accent, theme] : themes)
+    {
+        SCOPED_TRACE ("held down, " + name.toStdString());
+        parent.setLookAndFeel (theme.get());
+        expectAccent (countsOf (*button), themes, accent);
+    }
     button->setState (juce::Button::buttonNormal);
-
-    parent.setLookAndFeel (&redTheme);
-    on = toggledOn (*button);
-    EXPECT_GT (on.red, 100);
-    EXPECT_EQ (on.blue, 0);
-    EXPECT_EQ (on.white, 0);
-    off = idle (*button);
-    EXPECT_GT (off.white, 100);
-    EXPECT_EQ (off.red, 0);
-
-    parent.setLookAndFeel (&blueTheme);
-    on = toggledOn (*button);
-    EXPECT_GT (on.blue, 100);
-    EXPECT_EQ (on.red, 0);
-    EXPECT_GT (idle (*button).white, 100);
-
-    // Detaches the button and clears the look-and-feel before the locals go out of scope.
+    EXPECT_GT (idle (*button).of (white), 100);
+
     parent.removeChildComponent (button.get());
     parent.setLookAndFeel (nullptr);
 }
@@ -130,16 +195,16 @@
     // Under blue, the white half becomes blue while the red half keeps its colour, so both counts
     // exceed 100.
     const auto before = toggledOn (button);
-    EXPECT_GT (before.blue, 100);
-    EXPECT_GT (before.red, 100);
+    EXPECT_GT (before.of (blue), 100);
+    EXPECT_GT (before.of (red), 100);
 
     parent.setLookAndFeel (&redTheme);
     parent.setLookAndFeel (&blueTheme);
     const auto after = toggledOn (button);
     // Red to blue recoloured the originally red half as well, so blue now covers more pixels than
     // before.
-    EXPECT_EQ (after.red, 0);
-    EXPECT_GT (after.blue, before.blue);
+    EXPECT_EQ (after.of (red), 0);
+    EXPECT_GT (after.of (blue), before.of (blue));
 
     parent.removeChildComponent (&button);
     parent.setLookAndFeel (nullptr);
@@ -152,14 +217,14 @@
     IconButtonControl noActive (icon (BinaryData::menu_icon_svg, BinaryData::menu_icon_svgSize), nullptr);
     noActive.setLookAndFeel (&blueTheme);
     noActive.setBounds (0, 0, 96, 96);
-    EXPECT_GT (idle (noActive).white, 100);
+    EXPECT_GT (idle (noActive).of (white), 100);
     noActive.setLookAndFeel (nullptr);
-    EXPECT_GT (toggledOn (noActive).white, 100) << "the framework falls back to the normal image";
+    EXPECT_GT (toggledOn (noActive).of (white), 100) << "the framework falls back to the normal image";
 
     IconButtonControl noNormal (nullptr, icon (BinaryData::menu_icon_svg, BinaryData::menu_icon_svgSize));
     noNormal.setBounds (0, 0, 96, 96);
     // Without a normal drawable, the idle button draws no white.
-    EXPECT_EQ (idle (noNormal).white, 0);
+    EXPECT_EQ (idle (noNormal).of (white), 0);
 }
 
 TEST (KnobNameLabel, CentredTwelvePixelCaptionInTheLabelColour)
